The date picker's calendar is checked mostly by one long test that runs text reading, keys, header paging, day clicks, the None and Today buttons and leaving the picker on one shared picker, so a failure early on blurs everything after it. It also leaves real gaps: Left, Down, Page Down, plain Right and Shift+Left are not pressed, and day clicks land in the Wednesday column only. Please give each of these behaviours its own test on a fresh picker, keep every present check, and cover the missing keys, paging forward, all 42 cells of a page and the page layout for a whole year.

The test `TheCalendarChoosesNavigatesAndCloses` builds one `TGxDatePicker` and carries it through the whole life of the control: the text it is made with, reading "0" and "xx", three keys, one header click, one day click, None, Today, leaving the picker, and the layout without the None button. Each part inherits its state from the part before. If Shift+Right breaks, the check after Up fails too, although Up may be fine, and the report names one test for all of it.

The order has already hurt readability. The comment saying that Today stands in the middle without the None button sits directly above the comment about leaving the picker, well away from the lines that set `ShowNoneButton` to false. Separate tests put each comment back on the behaviour it describes.

Coverage is thin as well. The keys pressed are Shift+Right, Up and Page Up. I know from the picker's interface that the arrow and page keys move the date by days, weeks and months while the calendar is open, yet no check here moves by a single day or goes forward by a week. The clicks, in this test and in `AClickAnywhereInADayPicksThatDay`, all use `3 * kCalendarCellWidth`, so they only hit Wednesdays. A mistake in how a click finds its column could pass as long as column 3 came out right.

I want a fixture derived from `EditorsTest` that holds the picker, the event log and the few gestures that both calendar tests spell out by hand. The alternative is to cut the long test into pieces that each declare a picker and a log and repeat the press and release pairs. That would copy the same setup many times, and the cell arithmetic with its bare 15 would spread further. A shared `clickCell` can state the row height once as `kCalendarCellHeight`, which is 15.

The picker cannot be a plain member of the fixture. A picker shows the date on which it is made, and the fixed date of 17 August 2010 is set in `SetUp`, which runs after the members are constructed. A plain member would take the machine's date and fail the first check on most days. So the fixture calls `EditorsTest::SetUp()` first and then makes the picker through a `unique_ptr`.

The same care applies at the end of a test. Today the local `log` is declared after `picker`, so it is destroyed first while the picker's handlers still refer to it. That is probably harmless, but the fixture can avoid the question: `TearDown` destroys the picker while the log still exists and before the date source is given back.

Opening needs one detail kept. The first release after opening belongs to the click that opened the calendar, and both tests send it at (-5, -5). I put that into `open()`, so any test that clicks gets it. The key test and the None and Today test do not click on the page, so they call `DropDown()` directly, as the present code does before those steps.

For the keys, a table run in sequence on one open calendar suits the behaviour, because each key moves from the date the last one left. Starting from 31 January 2011, Shift+Right gives 28 February, Up gives 21 February and Page Up gives 21 January, which are the three present checks. Shift+Left then gives 21 December 2010, Down gives the 28th, and a second Down gives 4 January 2011. Left, Page Down and Right end at 3 January, 3 February and 4 February.

That sequence crosses the year in both directions, so I check `Month` and `Year` after every step, where the present test looks at the page's month after one key only. I also check that the calendar is still open and that the log is empty at the end. The present test already implies this for its three keys, since its log holds just "select" and "closeup" after the later click.

The header test keeps the click at (8, 10), which takes January 2011 back to December 2010 with the calendar still open. For the way forward I call `NextMonth()` instead of clicking the other arrow, since I would have to guess that arrow's position from these lines. It should give January 2011, and `PriorMonth()` brings December back, after which the click on the 15th and its log are checked as before.

Clicks need a second test beside the one that probes the top and bottom of cells. The page for December 2010 starts on 28 November, so cell `i`, counted along the rows, holds that date plus `i`. Take column 0 of row 1: nothing clicks it at present, and the new test expects 5 December. The last cell, column 6 of row 5, is 8 January 2011. Each cell is compared with `DateAt` and then clicked.

One trap in that loop is clicking the day that is already chosen, because the text check would then pass even if the click did nothing. I start from 31 December for the first three rows, which end on the 18th, and from 1 December for the other three, which begin on the 19th. The chosen day is therefore never the one clicked, and the log is cleared on each round so that "select" and "closeup" are checked for every cell.

The page arithmetic is plain functions, so it can be checked over a whole year without a widget. For each month of 2012, with Sunday and with Monday first, the top-left cell must be in column 1, it must lie `DayIndex` minus one days before the 1st, and the 42 cells must follow day by day. The year 2012 is a good choice: it has a 29 February, January starts on a Sunday and October on a Monday, so both weeks meet a month that begins in the very first cell.

The remaining parts move over with their checks intact. Leaving the picker is tested on a fresh one with the same four texts. The test without the None button first opens and closes the calendar with both buttons, because the present check also runs after such openings and should keep proving that Today moves. The fixture's name stays close to `EditorsTest` so that it is unlikely to clash with another suite in the same test program.

@@ -23,6 +23,41 @@
 QString dateText(int y, int m, int d) {
     return QString::fromStdString(DateToStr(EncodeDate(y, m, d)));
 }
+QString dateText(double date) { return QString::fromStdString(DateToStr(date)); }
+
+// A date picker with its events in a log, and the clicks on its calendar.
+class EditorsCalendarTest : public EditorsTest {
+protected:
+    void SetUp() override {
+        EditorsTest::SetUp();
+        // Made only now, with the date set: a picker shows the day it is made.
+        picker_ = std::make_unique<TGxDatePicker>();
+        picker_->OnSelect = [this] { log_.push_back("select"); };
+        picker_->OnCloseUp = [this] { log_.push_back("closeup"); };
+    }
+    void TearDown() override {
+        picker_.reset();
+        EditorsTest::TearDown();
+    }
+    // Opens the calendar and lets go of the click that opened it.
+    TGxDatePopup* open() {
+        picker_->DropDown();
+        TGxDatePopup* cal = picker_->Calendar();
+        cal->ReleaseAt(Qt::LeftButton, -5, -5);
+        return cal;
+    }
+    static void clickAt(TGxDatePopup* cal, int x, int y) {
+        cal->PressAt(Qt::LeftButton, x, y);
+        cal->ReleaseAt(Qt::LeftButton, x, y);
+    }
+    // A click in the day cell of column c and row r, dy below its top.
+    static void clickCell(TGxDatePopup* cal, int c, int r, int dy = 5) {
+        clickAt(cal, kCalendarLeft + c * kCalendarCellWidth + 5,
+                kCalendarDaysTop + r * kCalendarCellHeight + dy);
+    }
+    std::unique_ptr<TGxDatePicker> picker_;
+    std::vector<std::string> log_;
+};
 }  // namespace
 
 TEST_F(EditorsTest, FilteringKeepsWhatMakesANumber) {
@@ -230,6 +265,21 @@
     EXPECT_EQ(s.Value(), held - 1);
 }
 
+// A page starts in the week of the month's 1st and runs day by day from
+// there, for every month of a leap year and both first days of the week.
+TEST_F(EditorsTest, ACalendarPageRunsDayByDayFromTheWeekOfTheFirst) {
+    for (int month = 1; month <= 12; ++month)
+        for (bool mondayFirst : {false, true}) {
+            const double first = EncodeDate(2012, month, 1);
+            const double top = CalendarDateAt(2012, month, 0, 0, mondayFirst);
+            EXPECT_EQ(DayIndex(top, mondayFirst), 1) << month;
+            EXPECT_EQ(first - top, DayIndex(first, mondayFirst) - 1) << month;
+            for (int i = 0; i < 42; ++i)
+                EXPECT_EQ(CalendarDateAt(2012, month, i % 7, i / 7, mondayFirst), top + i)
+                    << month << " " << i;
+        }
+}
+
 TEST_F(EditorsTest, CalendarPagesStartOnTheRightDay) {
     // August 2010 starts on a Sunday.
     EXPECT_EQ(DayIndex(EncodeDate(2010, 8, 1), false), 1);
@@ -260,93 +310,143 @@
     EXPECT_EQ(MonthName(3, {}), "março");
 }
 
-TEST_F(EditorsTest, TheCalendarChoosesNavigatesAndCloses) {
-    TGxDatePicker picker;
-    std::vector<std::string> log;
-    picker.OnSelect = [&] { log.push_back("select"); };
-    picker.OnCloseUp = [&] { log.push_back("closeup"); };
-    EXPECT_EQ(picker.text(), dateText(2010, 8, 17));  // made on today's date
-    picker.setText("0");
-    EXPECT_EQ(picker.GetAsDateTime(), EncodeDate(2010, 8, 17));
-    picker.setText("xx");
-    EXPECT_EQ(picker.GetAsDateTime(), 0);
-    picker.SetAsDateTime(EncodeDate(2011, 1, 31));
-    picker.DropDown();
-    TGxDatePopup* cal = picker.Calendar();
-    ASSERT_TRUE(picker.Dropped());
+TEST_F(EditorsCalendarTest, APickerReadsItsTextAsADate) {
+    EXPECT_EQ(picker_->text(), dateText(2010, 8, 17));  // made on today's date
+    picker_->setText("0");
+    EXPECT_EQ(picker_->GetAsDateTime(), EncodeDate(2010, 8, 17));
+    picker_->setText("xx");
+    EXPECT_EQ(picker_->GetAsDateTime(), 0);
+}
+
+// Keys move the date while the calendar is open, and its page follows.
+TEST_F(EditorsCalendarTest, KeysMoveTheDateOfAnOpenCalendar) {
+    picker_->SetAsDateTime(EncodeDate(2011, 1, 31));
+    picker_->DropDown();
+    TGxDatePopup* cal = picker_->Calendar();
+    ASSERT_TRUE(picker_->Dropped());
     EXPECT_EQ(cal->size(), QSize(kCalendarWidth, kCalendarHeight));
     EXPECT_EQ(cal->Month, 1);
     EXPECT_EQ(cal->Year, 2011);
-    // Keys move the date while the calendar is open; Shift+Right a month.
-    QTest::keyClick(&picker, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(picker.text(), dateText(2011, 2, 28));
-    EXPECT_EQ(cal->Month, 2);
-    QTest::keyClick(&picker, Qt::Key_Up);
-    EXPECT_EQ(picker.text(), dateText(2011, 2, 21));
-    QTest::keyClick(&picker, Qt::Key_PageUp);
-    EXPECT_EQ(picker.text(), dateText(2011, 1, 21));
-    // The header's arrows page back across the year; a release on the
-    // header never closes the calendar.
-    cal->ReleaseAt(Qt::LeftButton, -5, -5);  // the opening click's release
-    cal->PressAt(Qt::LeftButton, 8, 10);
-    cal->ReleaseAt(Qt::LeftButton, 8, 10);
+    // Each step starts from the date the one before it left.
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers shift;
+        int year, month, day;
+    } steps[] = {
+        {Qt::Key_Right, Qt::ShiftModifier, 2011, 2, 28},  // a month, cut to its length
+        {Qt::Key_Up, Qt::NoModifier, 2011, 2, 21},
+        {Qt::Key_PageUp, Qt::NoModifier, 2011, 1, 21},
+        {Qt::Key_Left, Qt::ShiftModifier, 2010, 12, 21},
+        {Qt::Key_Down, Qt::NoModifier, 2010, 12, 28},
+        {Qt::Key_Down, Qt::NoModifier, 2011, 1, 4},
+        {Qt::Key_Left, Qt::NoModifier, 2011, 1, 3},
+        {Qt::Key_PageDown, Qt::NoModifier, 2011, 2, 3},
+        {Qt::Key_Right, Qt::NoModifier, 2011, 2, 4},
+    };
+    for (const Step& s : steps) {
+        QTest::keyClick(picker_.get(), s.key, s.shift);
+        EXPECT_EQ(picker_->text(), dateText(s.year, s.month, s.day)) << s.month << " " << s.day;
+        EXPECT_EQ(cal->Month, s.month) << s.day;
+        EXPECT_EQ(cal->Year, s.year) << s.month << " " << s.day;
+    }
+    // Moving the date neither chooses it nor closes the calendar.
+    EXPECT_TRUE(picker_->Dropped());
+    EXPECT_TRUE(log_.empty());
+}
+
+// The header's arrows page back across the year; a release on the header
+// never closes the calendar, a click on a day does.
+TEST_F(EditorsCalendarTest, TheHeaderPagesAndAClickedDayIsChosen) {
+    picker_->SetAsDateTime(EncodeDate(2011, 1, 21));
+    TGxDatePopup* cal = open();
+    clickAt(cal, 8, 10);
     EXPECT_EQ(cal->Month, 12);
     EXPECT_EQ(cal->Year, 2010);
-    EXPECT_TRUE(picker.Dropped());
+    EXPECT_TRUE(picker_->Dropped());
+    // Forward across the year, and back again.
+    cal->NextMonth();
+    EXPECT_EQ(cal->Month, 1);
+    EXPECT_EQ(cal->Year, 2011);
+    cal->PriorMonth();
+    EXPECT_EQ(cal->Month, 12);
+    EXPECT_EQ(cal->Year, 2010);
     // A day clicked is chosen (December 2010, row 2, Wednesday: the 15th).
-    const int x = kCalendarLeft + 3 * kCalendarCellWidth + 5, y = kCalendarDaysTop + 2 * 15 + 5;
-    cal->PressAt(Qt::LeftButton, x, y);
-    cal->ReleaseAt(Qt::LeftButton, x, y);
-    EXPECT_FALSE(picker.Dropped());
-    EXPECT_EQ(picker.text(), dateText(2010, 12, 15));
-    EXPECT_EQ(log, (std::vector<std::string>{"select", "closeup"}));
-    // None gives an empty text, Today today's date.
-    picker.DropDown();
+    clickCell(cal, 3, 2);
+    EXPECT_FALSE(picker_->Dropped());
+    EXPECT_EQ(picker_->text(), dateText(2010, 12, 15));
+    EXPECT_EQ(log_, (std::vector<std::string>{"select", "closeup"}));
+}
+
+// None gives an empty text, Today today's date.
+TEST_F(EditorsCalendarTest, NoneEmptiesTheTextAndTodayFillsIt) {
+    picker_->SetAsDateTime(EncodeDate(2010, 12, 15));
+    TGxDatePopup* cal = picker_->Calendar();
+    picker_->DropDown();
     cal->NoneButton()->ReleaseAt();
-    EXPECT_EQ(picker.text(), "");
-    picker.DropDown();
+    EXPECT_EQ(picker_->text(), "");
+    picker_->DropDown();
     cal->TodayButton()->ReleaseAt();
-    EXPECT_EQ(picker.text(), dateText(2010, 8, 17));
-    // Without the None button, Today stands in the middle.
-    // Leaving the picker reads its text as a date: a date and a time, or no
-    // date at all, become today.
+    EXPECT_EQ(picker_->text(), dateText(2010, 8, 17));
+}
+
+// Leaving the picker reads its text as a date: a date and a time, or no
+// date at all, become today.
+TEST_F(EditorsCalendarTest, LeavingThePickerWritesItsTextAsADate) {
     auto leave = [&](const QString& t) {
-        picker.setText(t);
+        picker_->setText(t);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(&picker, &out);
-        return picker.text();
+        QCoreApplication::sendEvent(picker_.get(), &out);
+        return picker_->text();
     };
     EXPECT_EQ(leave("5/3/2011"), dateText(2011, 3, 5));
     EXPECT_EQ(leave(dateText(2011, 3, 5) + " 10:00:00"), dateText(2010, 8, 17));
     EXPECT_EQ(leave("xx"), dateText(2010, 8, 17));
     EXPECT_EQ(leave(""), "");
-    picker.ShowNoneButton = false;
-    picker.DropDown();
+}
+
+// Without the None button, Today stands in the middle.
+TEST_F(EditorsCalendarTest, TodayStandsInTheMiddleWithoutNone) {
+    picker_->DropDown();  // with both buttons first
+    picker_->SetDropped(false);
+    picker_->ShowNoneButton = false;
+    picker_->DropDown();
+    TGxDatePopup* cal = picker_->Calendar();
     EXPECT_FALSE(cal->NoneButton()->isVisibleTo(cal));
     EXPECT_EQ(cal->TodayButton()->x(), kCalendarWidth / 2 - 47 / 2);
-    picker.SetDropped(false);
+    picker_->SetDropped(false);
 }
 
 // A click on a day picks that day, from the top of its cell to its bottom:
 // the click takes its row from the top of the day cells (the hover takes its
 // own from the line above them). December 2010, the Wednesdays: 1, 8, 15,
 // 22 and 29 December and 5 January.
-TEST_F(EditorsTest, AClickAnywhereInADayPicksThatDay) {
-    TGxDatePicker picker;
-    const int x = kCalendarLeft + 3 * kCalendarCellWidth + 5;
+TEST_F(EditorsCalendarTest, AClickAnywhereInADayPicksThatDay) {
     struct Case {
         int row, dy, year, month, day;
     } cases[] = {{0, 0, 2010, 12, 1},  {0, 14, 2010, 12, 1},  {1, 14, 2010, 12, 8},
                  {2, 1, 2010, 12, 15}, {3, 14, 2010, 12, 22}, {4, 13, 2010, 12, 29},
                  {5, 0, 2011, 1, 5},   {5, 14, 2011, 1, 5}};
     for (const Case& c : cases) {
-        picker.SetAsDateTime(EncodeDate(2010, 12, 31));
-        picker.DropDown();
-        TGxDatePopup* cal = picker.Calendar();
-        cal->ReleaseAt(Qt::LeftButton, -5, -5);  // the opening click's release
-        const int y = kCalendarDaysTop + c.row * 15 + c.dy;
-        cal->PressAt(Qt::LeftButton, x, y);
-        cal->ReleaseAt(Qt::LeftButton, x, y);
-        EXPECT_EQ(picker.text(), dateText(c.year, c.month, c.day)) << c.row << " " << c.dy;
-    }
-}
+        picker_->SetAsDateTime(EncodeDate(2010, 12, 31));
+        clickCell(open(), 3, c.row, c.dy);
+        EXPECT_EQ(picker_->text(), dateText(c.year, c.month, c.day)) << c.row << " " << c.dy;
+    }
+}
+
+// Each of the 42 cells chooses its own date, the neighbouring months' too:
+// the page of December 2010 runs from 28 November to 8 January.
+TEST_F(EditorsCalendarTest, EachCellOfAPageChoosesItsOwnDate) {
+    for (int i = 0; i < 42; ++i) {
+        const int c = i % 7, r = i / 7;
+        // From a day in the other half of the page: the click changes it.
+        picker_->SetAsDateTime(EncodeDate(2010, 12, r < 3 ? 31 : 1));
+        log_.clear();
+        TGxDatePopup* cal = open();
+        const double date = EncodeDate(2010, 11, 28) + i;
+        EXPECT_EQ(cal->DateAt(c, r), date) << i;
+        clickCell(cal, c, r);
+        EXPECT_FALSE(picker_->Dropped()) << i;
+        EXPECT_EQ(picker_->text(), dateText(date)) << i;
+        EXPECT_EQ(log_, (std::vector<std::string>{"select", "closeup"})) << i;
+    }
+}
